The rocket tests say little about salvos of more than one rocket. The clean-up test takes whatever salvo size the generator draws. It then checks only that some rocket of a salvo is still there, so a salvo that loses part of its rockets would pass. No check compares the lanes that rockets of the same salvo take, although two rockets in one lane would look like a single hazard. Please have the clean-up test use salvos of known size and account for every rocket in them. Also cover that the rockets of a salvo stand on separate lanes.

The clean-up test places three salvos at distances behind the view's left edge `L` and checks which of them survive the next clean-up. To keep the rockets away from the hero it searches for a seed whose second draw, the stagger, is below 3. The first draw, `r.rangeInt(1, 3)`, is the number of rockets in the salvo, and the loop throws it away. The test therefore neither chooses nor knows how many rockets it has placed.

The final check inherits that gap. It counts the rockets standing at `c.x` into `found`, but then compares only `found > 0` with `c.kept`. For a salvo that should stay, one remaining rocket satisfies the check however many were placed. For a salvo that should go, the check is strict, but it may be exercising a salvo of a single rocket, which says little about removing several neighbouring entries in one pass.

Take `L` as 1000. The middle case then stands at 929 and must be kept, because 929 + 81 is 1010, and the view moves only a few units in a frame. Suppose that salvo has two rockets and the clean-up wrongly drops one of them. Under the present lines `found` is 1, `found > 0` is true, and the case passes. With a known size of two, the expected value is 2, so the same fault makes the case fail.

So I want a helper that places a salvo of a requested size without stagger. The fixture already finds suitable salvos by trying seeds on a separate `Random` and then reseeding the engine's generator, and I follow that approach. `salvoOfAt` looks for a seed whose first draw equals the requested count and whose second is below 3, reseeds, and calls `salvoAt`. If the program ever changes its order of draws, the size assertion inside the helper will most likely say so directly.

I considered giving the existing one-rocket helper a count parameter instead. It also selects the lane of its rocket, though, and for a larger salvo I would have to assume how the later lanes are drawn. A separate helper that promises only the size and the common x position is more honest. It compares the list's size before and after the call, because the clean-up test places several salvos in a row.

In the clean-up test I give the salvo at `L - 91` three rockets, the one at `L - 71` two, and the one at `L - 40` three. Three rockets in the case that must go makes the removal handle neighbouring entries. The positions stay as they are, so the boundary being tested does not move. The rockets still have no stagger, which matters for the nearest case: a rocket is 31 wide, so at `L - 40` its right side is at `L - 9`, still behind the view. The expected number at each position becomes the salvo's size when it is kept and 0 otherwise.

The second gap is the lanes. `addRocketFormation` is documented as putting one to three rockets on free lanes, and the lanes lie at y = 25 + 35 × index for index 0 to 7, that is from 25 to 270. I add a test that places forty salvos from seeds 1 to 40 and examines the rockets each one contributes. A single salvo would be weak evidence, since even a blind draw often gives different lanes. For three rockets a blind draw repeats a lane about a third of the time, so forty salvos would almost certainly expose it.

For each rocket the test rounds `(y - 25) / 35` to a lane index, checks that the index is between 0 and 7, checks that y is exactly that lane's height, and inserts the index into a set. Two rockets at y 130 both give lane 3, the second insertion returns false, and the test fails. A rocket at y 140 also rounds to lane 3, but 140 is not 130, so the height check catches it. A set states the property directly and needs only one standard header.

The new test also compares each salvo's size with the first draw for its seed, and for salvos without stagger it expects every rocket at the requested x. I leave the positions of staggered rockets unchecked, because the exact spacing is not something these tests define. The salvos stand 1000 units apart, far ahead of the right edge, and no frame runs between them, so nothing is launched or cleaned up while the list is examined. I round the right edge down first so that the positions are whole numbers and survive the conversion to `float`.

Nothing outside the tests has to change. The clean-up test still checks that the total shrank and that the remaining warning lines match the remaining rockets. I have not run any of this. The point I would check first is that all rockets of an unstaggered salvo really share one x, because both tests rely on it and the old check only implied it through its comment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "RunFixture.h"
@@ -56,6 +57,23 @@
             }
         }
         FAIL() << "no seed gives one rocket in lane " << laneIndex;
+    }
+    /// A salvo of `count` rockets (1-3) without stagger, so that all of them stand at `x`:
+    /// the generator is reseeded so that the salvo draws that many.
+    void salvoOfAt(double x, int count) {
+        const std::size_t before = run()->rockets().size();
+        for (std::uint64_t seed = 1; seed < 1000; ++seed) {
+            Random r(seed);
+            const int drawn = r.rangeInt(1, 3);
+            const int stagger = r.rangeInt(0, 5);  // below 3 there is none
+            if (drawn == count && stagger < 3) {
+                harness->engine().random().reseed(seed);
+                salvoAt(x);
+                ASSERT_EQ(run()->rockets().size(), before + static_cast<std::size_t>(count));
+                return;
+            }
+        }
+        FAIL() << "no seed gives " << count << " rockets without stagger";
     }
     /// Runs frames until the first rocket has been launched (step 2).
     void untilLaunched() {
@@ -264,6 +282,38 @@
     expectNothingMissing();
 }
 
+TEST_F(RocketsTest, TheRocketsOfASalvoStandOnLanesOfTheirOwn) {
+    flyHeld();
+    const double ahead = std::floor(run()->rightEdge()) + 2000.0;
+    std::size_t seen = run()->rockets().size();
+    // Enough salvos that lanes drawn blindly would coincide in some of them.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random r(seed);
+        const int count = r.rangeInt(1, 3);
+        const bool staggered = r.rangeInt(0, 5) >= 3;
+        const double x = ahead + 1000.0 * static_cast<double>(seed);
+        harness->engine().random().reseed(seed);
+        salvoAt(x);
+        const auto& records = run()->rockets();
+        ASSERT_EQ(records.size(), seen + static_cast<std::size_t>(count));
+        std::set<long> lanes;
+        for (std::size_t i = seen; i < records.size(); ++i) {
+            const float y = records[i].rocket->y;
+            const long lane = std::lround((y - 25.0f) / 35.0f);
+            EXPECT_GE(lane, 0);
+            EXPECT_LE(lane, 7);
+            EXPECT_EQ(y, 25.0f + 35.0f * static_cast<float>(lane));
+            EXPECT_TRUE(lanes.insert(lane).second) << "two rockets in lane " << lane;
+            if (!staggered) {
+                EXPECT_FLOAT_EQ(records[i].rocket->x, static_cast<float>(x));
+            }
+        }
+        seen = records.size();
+    }
+    expectNothingMissing();
+}
+
 TEST_F(RocketsTest, RocketsMoreThanEightyOneUnitsLeftOfTheViewAreCleanedUp) {
     flyHeld();
     for (int i = 0; i < 40 && figures()["_frameCounter"] != 19; ++i) {
@@ -275,21 +325,13 @@
     const double L = std::floor(figures()["cameraLeft"].get<double>());
     struct Case {
         double x;
+        int rockets;
         bool kept;
     };
-    const Case cases[] = {{L - 91.0, false}, {L - 71.0, true}, {L - 40.0, true}};
-    for (const Case& c : cases) {
-        // A salvo without stagger, so that none of its rockets reaches the hero.
-        std::uint64_t seed = 1;
-        for (;; ++seed) {
-            Random r(seed);
-            r.rangeInt(1, 3);
-            if (r.rangeInt(0, 5) < 3) {
-                break;
-            }
-        }
-        harness->engine().random().reseed(seed);
-        salvoAt(c.x);
+    const Case cases[] = {{L - 91.0, 3, false}, {L - 71.0, 2, true}, {L - 40.0, 3, true}};
+    for (const Case& c : cases) {
+        // Without stagger, none of the salvo's rockets reaches the hero.
+        salvoOfAt(c.x, c.rockets);
     }
     const std::size_t placed = run()->rockets().size();
     harness->frames(1);
@@ -301,7 +343,7 @@
         for (const auto& r : f["rockets"]) {
             found += r["x"].get<double>() == c.x ? 1 : 0;
         }
-        EXPECT_EQ(found > 0, c.kept);
+        EXPECT_EQ(found, c.kept ? c.rockets : 0);  // a salvo stays or goes as a whole
     }
     EXPECT_LT(f["rockets"].size(), placed);
     // The lines of the rockets that went have gone with them.
